formatFixed and roundHalfAway take a number of decimals, but a count below zero gives a wrong result without any warning. Rounding 1250 with decimals -2 yields 13, the number of hundreds, when the natural reading is 1300. Large readings are often wanted to the nearest ten or hundred, so a negative count should round to tens, hundreds and so on in both functions. Halves should still go away from zero, judged on the 15-significant-digit form, and the text should be a plain whole number. Results for zero or more decimals must stay as they are.

Both functions take decimals as a signed int, and nothing in them rejects a negative count. The usual meaning of such a count is rounding to the left of the decimal point: -1 for tens, -2 for hundreds. The present code gets halfway there. scaledRounded computes the right count of tens or hundreds, but neither caller scales that count back up, so the result is too small by a power of ten.

With 1250 and decimals -2, the mantissa is 125000000000000 and the exponent is 3. The shift in scaledRounded is 3 - 14 - 2, which is -13, so the divisor is 10^13. The quotient is 12 with a rest of 5000000000000, and twice that rest equals the divisor, so q becomes 13. That is correct as a number of hundreds, because the exact half has gone away from zero.

roundHalfAway then divides 13 by pow10i(decimals). The loop in pow10i does not run for -2, so it returns 1 and the function returns 13. formatFixed fails in a similar way. It subtracts decimals, converted to std::size_t, from digits.size(). For -2 that unsigned subtraction wraps round to a length two greater than the text, substr stops at the end of the string, and the output is "13".

I considered making pow10i return a fraction for negative n, or multiplying by pow10i(-decimals) in roundHalfAway. Both are tempting because they are short, but 10^19 does not fit in std::int64_t, while a double can be far larger than that. A product in double could also round twice, once when a large count is converted and again in the multiplication. formatFixed would need its own solution in any case, since it works on digits and not on a double.

So I keep the rounded result in decimal form, as a count of units and the number of zeros that follow it. For 1250 this is 13 units and 2 zeros. formatFixed writes those digits directly as "1300", and roundHalfAway reads the same digits with std::from_chars, which gives the double nearest to the decimal result, here 1300. Because both functions start from the same digits, the text and the number agree on which multiple was chosen.

The rounding rule itself stays in scaledRounded, so halves are judged in one place only. The new step calls it only when the last mantissa digit stands for a smaller power of ten than the requested one. The shift is then below zero, and the early return for a shift above 3 cannot apply, so the optional always holds a value and may be dereferenced. A request far coarser than the value, such as 1250 with decimals -30, meets the existing check on the number of dropped digits and gives 0.

Large values need the other branch. For 1e20 the last of the 15 digits stands for 10^6, so the value is already a multiple of 100 and nothing is left to round. I keep the mantissa and append 6 zeros, which gives "100000000000000000000". Sending this case to scaledRounded would produce a shift of 4 and no value, and formatFixed would then use its plain formatting fallback, which is meant for a real count of decimals. Since the power of ten of the last digit is now needed in two places, I give it a small helper that scaledRounded also uses.

One consequence deserves attention. An integer with more than 15 digits, such as 1152921504606846976, comes back from roundHalfAway with decimals -2 as 1152921504606850000. The digits past the fifteenth are not kept, because the result is judged on the 15-significant-digit form. That is the rule the header already states for both functions, and it is what makes the number match the text from formatFixed.

At the top of the range, rounding up can leave double altogether: 1.7e308 with decimals -308 would become 2e308. std::from_chars reports that as out of range, and roundHalfAway then returns the value unchanged. This follows what it already does when the scaled form does not fit in 64 bits, and it is safer than handing an infinity to a caller that passed a finite number. formatFixed has no such limit, because it only writes digits.

Zero and the sign need some care. When the count is 0, no zeros may be appended, otherwise -49 to the nearest hundred would print as "000". The minus sign must also disappear there, as it already does for -0.001 with 2 decimals. I move that condition into a helper so that both paths through formatFixed apply the same test. The number from roundHalfAway may still be a negative zero for such an input, just as it can be today with zero or more decimals.

Existing callers are not affected. The program passes 1, 2 or 3 decimals, or leaves roundHalfAway at its default of 0, and none of these enters the new branch. For them the shift has the same value as before, and the fallback, the division and the sign condition keep their present meaning. The signatures do not change either, so no caller has to be touched. The locale plays no part in the new branch, since a whole number has no decimal separator.

A test should pin down 1250 with decimals -2 as "1300" and 1300, and the same input negated as "-1300" and -1300. It should also check that 1249 gives 1200, that 5 with decimals -1 gives 10, and that -49 with decimals -2 prints "0". Beyond these, 1e20 with decimals -2 covers the branch with nothing to round, and 1.7e308 with decimals -308 should come back unchanged from roundHalfAway. A few checks with 0 and 2 decimals, including 1.005 giving 1.01, would guard the existing path.

@@ -2,7 +2,9 @@
  * Formats, rounds and reads numbers through a 15-significant-digit decimal form. toDecimal15
  * splits a double into a sign, a 15-digit mantissa and a decimal exponent. scaledRounded turns
  * that mantissa into a 64-bit integer with a fixed number of decimals, which formatFixed writes
- * out and roundHalfAway divides back. shortestText trims the same form to its significant digits.
+ * out and roundHalfAway divides back. With decimals below zero both use roundToPowerOfTen instead,
+ * which rounds to tens, hundreds and so on. shortestText trims the same form to its significant
+ * digits.
  * parseNumber and leadingNumber work the other way: they bring text to a form std::from_chars
  * reads.
  */
@@ -54,6 +56,13 @@
     return d;
 }
 
+// The power of ten the last mantissa digit stands for: -14 for 1.005 and 6 for 1e20.
+int lastDigitExponent(const Decimal15& d)
+{
+    return d.exponent - (kSignificantDigits - 1);
+}
+
+// 10^n for n from 0 to 18. A negative n would give 1, so callers rule it out first.
 std::int64_t pow10i(int n)
 {
     std::int64_t r = 1;
@@ -67,7 +76,7 @@
 {
     // Since value = mantissa * 10^(exponent - 14), scaling by 10^decimals gives mantissa *
     // 10^shift. For 1.005 with 2 decimals, shift = 0 - 14 + 2 = -12.
-    const int shift = d.exponent - (kSignificantDigits - 1) + decimals;
+    const int shift = lastDigitExponent(d) + decimals;
     if (shift >= 0) {
         if (shift > 3) return std::nullopt;  // 10^15 * 10^4 nears the int64 limit
         return d.mantissa * pow10i(shift);
@@ -83,6 +92,50 @@
     return q;
 }
 
+// A magnitude rounded to tens, hundreds and so on: units * 10^zeros.
+struct RoundedWhole {
+    std::int64_t units = 0;
+    int zeros = 0;
+};
+
+// The value rounded half away from zero to a multiple of 10^places, for places above 0.
+RoundedWhole roundToPowerOfTen(const Decimal15& d, int places)
+{
+    // When the last digit already stands for 10^places or more, nothing is left to round: 1e20 to
+    // hundreds keeps its mantissa, followed by 6 zeros.
+    const int last = lastDigitExponent(d);
+    if (last >= places) return {d.mantissa, last};
+    // The shift is below zero here, so scaledRounded always has a value. 1250 to hundreds gives
+    // 13 units and 2 zeros.
+    return {*scaledRounded(d, -places), places};
+}
+
+std::string wholeDigits(const RoundedWhole& r)
+{
+    std::string digits = std::to_string(r.units);
+    // Zero stays a single "0".
+    if (r.units != 0) digits.append(static_cast<std::size_t>(r.zeros), '0');
+    return digits;
+}
+
+// The double nearest to the rounded magnitude, or nothing when it is beyond double range.
+std::optional<double> wholeValue(const RoundedWhole& r)
+{
+    // Reading the digits rounds only once, and works for powers of ten that pow10i cannot hold.
+    const std::string digits = wholeDigits(r);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The sign is dropped when the rounded value is zero, so -0.001 with 2 decimals prints 0.00
+// and not -0.00.
+const char* signText(const Decimal15& d, std::int64_t rounded)
+{
+    return (d.negative && rounded != 0) ? "-" : "";
+}
+
 std::string withSeparator(std::string text, NumberLocale locale)
 {
     for (char& c : text)
@@ -95,6 +148,11 @@
 std::string formatFixed(double value, int decimals, NumberLocale locale)
 {
     const Decimal15 d = toDecimal15(value);
+    // Decimals below zero round to tens, hundreds and so on: 1250 with -2 prints 1300.
+    if (decimals < 0) {
+        const RoundedWhole whole = roundToPowerOfTen(d, -decimals);
+        return signText(d, whole.units) + wholeDigits(whole);
+    }
     const auto scaled = scaledRounded(d, decimals);
     if (!scaled) {  // far beyond any reading; plain formatting is exact enough
         char buf[400];
@@ -106,9 +164,7 @@
     // "005", written as 0.05.
     if (static_cast<int>(digits.size()) <= decimals)
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    // The sign is dropped when the rounded value is zero, so -0.001 with 2 decimals prints 0.00
-    // and not -0.00.
-    std::string out = (d.negative && *scaled != 0) ? "-" : "";
+    std::string out = signText(d, *scaled);
     out += digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
     if (decimals > 0) {
         out += locale.decimalSeparator;
@@ -120,8 +176,16 @@
 double roundHalfAway(double value, int decimals)
 {
     const Decimal15 d = toDecimal15(value);
+    if (decimals < 0) {
+        const auto whole = wholeValue(roundToPowerOfTen(d, -decimals));
+        // Rounding up can pass the double range: 1.7e308 with -308 would be 2e308. Such a value
+        // is returned unchanged.
+        if (!whole) return value;
+        return d.negative ? -*whole : *whole;
+    }
     const auto scaled = scaledRounded(d, decimals);
-    // A value whose scaled form would not fit in 64 bits is returned unchanged.
+    // From here on decimals is 0 or more, so pow10i gives the true scale. A value whose scaled
+    // form would not fit in 64 bits is returned unchanged.
     if (!scaled) return value;
     const double magnitude = static_cast<double>(*scaled) / static_cast<double>(pow10i(decimals));
     return d.negative ? -magnitude : magnitude;
